When two dialogs register under the same PanelId, the later one replaces the earlier one for good. Once the later dialog is destroyed, PanelCatalogue::Find returns nullptr for that id, even though the earlier dialog is still alive and waiting. This can affect a dialog kept across scenes while a scene brings its own copy: after the copy is gone, the kept dialog can no longer be opened. Find should return the most recently registered panel that is still alive, and nullptr once none is left. The newest living registration must still win.

The catalogue keeps one engine::Handle<Panel> per PanelId in the array that Registry returns. Register assigns the new panel's address to the slot, and Find calls Get on whatever the slot holds. The handle makes this safe, because Get gives nullptr once the object's lifetime token has expired. However, the slot remembers a single panel, so the assignment in Register discards the previous handle whether or not its panel is still alive.

That loss matters because a dialog normally registers only once. RegisterDialog is called from a component's Awake, which the engine runs once per component, so a displaced dialog gets no second chance to announce itself. The engine also offers Node::DontDestroyOnLoad, so a kept dialog and a scene's own copy under the same id can plausibly be alive together. When the copy is destroyed, the kept dialog still exists, but the catalogue has no way back to it.

Take panels A and B, both registered under PanelId::shopPanel, A first. At present the slot holds A and then B, and Find gives B. After B is destroyed, the handle in the slot has expired and Find gives nullptr, although A is alive. With every living registration kept in order, the id holds A and B, and Find still gives B at first. After B is destroyed, Find drops the expired handle from the end and gives A. Only when A is destroyed too does Find give nullptr.

The natural place for this is the registry's element type. I replace the single handle with a small class, RegisteredPanels, which holds a std::vector of handles from oldest to newest and has two operations, Add and Newest. Register and Find stay one-line functions with the same signatures, so the dialogs and the panel manager need no change. The array is still indexed by the numeric value of the id, and it is still a function-local static, so a registration remains independent of the order in which globals are set up.

One alternative is to let Register refuse a new panel while the old one is alive. That would break the rule that the newest registration wins, and a scene's own dialog would lose to a kept one. Another is to make dialogs register again whenever they are enabled, but a waiting dialog is hidden by RegisterDialog, so it would not be enabled at the moment it is needed. Remembering a single previous handle is not enough either, because with three panels under one id, the loss of the two newest would still hide the oldest.

Registering the same panel twice needs care. If the order is A, B, A, the last call must make A the newest, as it does today, without listing A twice. Add therefore removes any entry for the same panel before it appends the new one. Find then gives A, and if A is destroyed it gives B, where the present code gives nullptr. The same pass removes expired handles, so an id that is registered again in scene after scene does not collect dead entries, even if nobody looks it up in between.

Newest changes the list while it answers, because it pops expired handles from the end until it meets a living panel or the list is empty. This is sound because an expired lifetime token never becomes valid again, so a removed entry could not have been returned later. Expired handles in the middle of the list are harmless: they are popped when they reach the end, or erased by the next Add. While the newest panel is alive, the result of Find is the same as before.

The visible difference is confined to an id whose newest panel has died while an older one lives. An open request for that id now reaches the older dialog instead of finding nothing. A close request may reach it as well, and Panel::Close is documented to close a hidden object at once, so this is probably harmless. It still has to be checked how the panel manager behaves when an open dialog is destroyed outside its control. The comment at the top of the file describes the second array as handles to the live Panels and explains only the null result before registration, so it has to describe the fallback too.

A test should register two panels under one id and expect the second, then destroy the second, let the frame end so that the deferred destruction happens, and expect the first. Destroying the first as well should give nullptr. A further case should register A, B and A again, expect A, and expect B after A is destroyed. A last case could destroy the older panel first and check that the newer one is still found, since the order of destruction must not matter.

@@ -1,13 +1,16 @@
 /*
  * Backs the catalogue with two arrays indexed by the numeric value of a PanelId: a constant table
- * of how each dialog behaves, and a changing one of handles to the live Panels. Dialogs fill the
- * second through RegisterDialog as they wake, and the panel manager reads both when it opens or
- * closes an id. A lookup made before the dialog has registered gives null.
+ * of how each dialog behaves, and a changing one of the Panels registered under each id. Dialogs
+ * fill the second through RegisterDialog as they wake, and the panel manager reads both when it
+ * opens or closes an id. The newest Panel still alive is the one found, so an earlier dialog takes
+ * over again when a later one under the same id is destroyed. A lookup made before any dialog has
+ * registered under the id, or after all of them are gone, gives null.
  */
 #include "game/shell/PanelCatalogue.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Lifetime.h"
@@ -57,10 +60,39 @@
 }
 static_assert(InIdOrder(), "kTraits must list the panels in PanelId order");
 
+// The Panels registered under one id, oldest first. A dialog registers only once, as it wakes, so
+// the earlier ones are kept: when a scene's own dialog dies, one that outlives the scene is found
+// again.
+class RegisteredPanels {
+ public:
+  /// Makes `panel` the newest. One that is already listed moves to the end instead of appearing twice.
+  void Add(Panel& panel) {
+    // Dead entries go in the same pass, so an id registered anew in every scene does not pile them up.
+    std::erase_if(panels_, [&panel](const engine::Handle<Panel>& entry) {
+      const Panel* live = entry.Get();
+      return live == nullptr || live == &panel;
+    });
+    panels_.emplace_back(&panel);
+  }
+
+  /// The newest panel still alive; nullptr when there is none.
+  Panel* Newest() {
+    // A dead handle never comes back to life, so it can be dropped on the way.
+    while (!panels_.empty()) {
+      if (Panel* live = panels_.back().Get()) return live;
+      panels_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::Handle<Panel>> panels_;
+};
+
 // A function-local static is built on first use, so a registration does not depend on the order in
 // which the program's globals are set up.
-std::array<engine::Handle<Panel>, kPanelCount>& Registry() {
-  static std::array<engine::Handle<Panel>, kPanelCount> registry;
+std::array<RegisteredPanels, kPanelCount>& Registry() {
+  static std::array<RegisteredPanels, kPanelCount> registry;
   return registry;
 }
 
@@ -68,7 +100,7 @@
 
 const PanelTraits& PanelCatalogue::Traits(PanelId id) { return kTraits[static_cast<size_t>(id)]; }
 
-void PanelCatalogue::Register(PanelId id, Panel& panel) { Registry()[static_cast<size_t>(id)] = &panel; }
+void PanelCatalogue::Register(PanelId id, Panel& panel) { Registry()[static_cast<size_t>(id)].Add(panel); }
 
 void PanelCatalogue::RegisterDialog(PanelId id, engine::Component& dialog) {
   if (Panel* panel = dialog.GetComponent<Panel>()) {
@@ -81,6 +113,6 @@
   dialog.node().SetActive(false);
 }
 
-Panel* PanelCatalogue::Find(PanelId id) { return Registry()[static_cast<size_t>(id)].Get(); }
+Panel* PanelCatalogue::Find(PanelId id) { return Registry()[static_cast<size_t>(id)].Newest(); }
 
 }  // namespace game
